The quit key is tried only on kelvo1, and the close boxes are tried only on kelvo. No key is ever typed into kelvo2's main menu, and the help key is typed as a fixed letter although each build's profile states its own. A fault that shows only with one build's settings or layout can therefore slip through. Please run the quit key, the lesson key, the help key in both cases, and the three close boxes for every build on the screen it is laid out for. Also check that the opened windows have that build's client size.

The behaviour I want to pin down is how a user moves from the main menu to the other windows and out of the program. Today these checks are split unevenly between the builds. `TheQKeyEndsTheProgram` opens a 1024 by 768 screen and starts `kelvo1`, and nothing else. `CloseBox` opens an 800 by 600 screen and starts `kelvo`, whichever of its three windows it is about to close. Neither of them ever starts `kelvo2`.

This matters because the three executables share the program code and differ through their `BuildProfile`. A profile carries its own `screenSize`, `clientSize`, `layoutColumn` and `helpKey`, so a wrong value in one column harms only that build. A test that starts `kelvo` says little about a bad entry in the `kelvo2` column. Since the profile is where the builds differ, it is also the right thing to parametrize over.

The help key shows the weakness most plainly. The restart test and the missing-browser test type the literal `"g"`, and the recording-browser test types the literal `"h"`. The profile already records this letter as `helpKey`, in upper case, with the promise that either case opens the help page. The literals repeat that knowledge, and they only ever exercise the lower case.

I start with two small functions near `typeClosingKey`. `everyBuild` returns pointers to the three profiles, and `helpKey` turns the letter of a profile into the lower-case string that `xdotool` expects. For `kelvo` the result is `"h"` and for `kelvo1` it is `"g"`, so the three tests that use literals today type the same key as before. What changes for them is that the letter now comes from the profile.

`std::tolower` has undefined behaviour for a negative `char` value, so `helpKey` converts through `unsigned char` first. The profile holds an upper-case letter, so this is only the usual care with that function. It does need `<cctype>`, which becomes a new include.

For the keys I add a fixture, `OwnScreen`, whose parameter is a profile. Its constructor opens a `Session` of the profile's `screenSize`, and `SetUp` starts the build, waits for `frmMain` and checks that exactly one program runs and carries the profile's name. The name check is important, because a start-up that handed over to another build would otherwise let the test examine the wrong executable. If an assertion in `SetUp` fails, googletest skips the test body, so a later check never works with an empty window id.

An alternative is to copy the existing quit test twice and change the executable and the screen size by hand. That would put more literals next to values the profiles already hold, and a further key would again need three copies. `StartFlagOne` already takes its parameter as a `const BuildProfile*`, so the fixture follows a pattern this code uses. I let `StartFlagOne` draw on `everyBuild` too, so that the list of builds for these suites is written once.

The quit test moves into the fixture with its check intact: after `q`, no program of the session may be running within 10 seconds. The `kelvo1` case remains as one of three. A second test types `v` and expects `frmSpell`. Two more type the help key, once in lower case and once as the upper-case letter from the profile, and both expect `frmHelp`. I give each case its own session, because the first help key takes the main menu away and there would be no menu left to type the second one into.

Finding a window by its role does not show that the right column was used to build it, so I also compare its geometry. The profile describes `clientSize` as the fixed client area of every window, which makes it a fair expectation for the lesson window and the help page as well as for the main menu. An exact comparison is suitable here, because each build runs on the screen it is laid out for and no enlargement should come into play.

For the help page I additionally expect the main menu to go away, since the comment on `typeClosingKey` says that the help key closes it. The new window may appear slightly before the old one disappears, so this check polls for up to 5 seconds instead of looking once. I do not assert the same for `v`, because that comment makes no such statement about the lesson window. Guessing there would make the test claim more than I know.

The close boxes need a combination of window and build. `CloseBoxCase` therefore gains a `build` pointer, and `closeBoxCases` produces the three windows for each profile, in the same way that `screenCases` builds its table. `keyToReach` becomes a `std::string`, because the help key is now computed and a `const char*` into a temporary string would dangle. The test that decides whether a key has to be typed changes from dereferencing the pointer to asking whether the string is empty, with the same meaning.

As an example, take the help page's close box. At present there is one case, `HelpPage`, which starts `kelvo` at 800 by 600 and types `"h"`. Afterwards there are three. `kelvo_HelpPage` does the same as before, provided the profile's screen is 800 by 600, as the hand-over cases suggest. `kelvo1_HelpPage` types `"g"` on the screen of `kelvo1`, and `kelvo2_HelpPage` types whatever letter the `kelvo2` profile states. The close box suite grows from three cases to nine in this way.

The `kelvo1` help page deserves its place in that table. The return button there starts the build anew, and the restart test checks for a new process. Closing the window through the window manager is a different act and should leave nothing running. Since `waitUntilNoneRunning` looks at every program of the session's root, a close that wrongly led to a lasting restart would fail the case.

There are two costs. Each case starts its own X server, so four sessions become twenty-one and the suite takes longer, although the waits are polls that end as soon as their condition holds. Some test names also change: the quit key moves to the `OwnScreen` suite, and the close box cases now begin with the name of the build. Any filter that selects them by full name, probably only in a developer's own command line, has to follow. The program itself is untouched, and the hot spot and notice clicks stay as they are, because they depend on named layout rows and not on keys.

@@ -1,7 +1,9 @@
 // The installed executables on real screens: which build ends up running for
 // each screen size and whether its notice shows, startFlag opening the lesson
-// window directly, Quit, the help page's return by restart, and the help
+// window directly, Quit, every build's main menu keys and close boxes on its
+// own screen, the help page's return by restart, and the help
 // page's links with a recording stand-in browser and with a missing one.
+#include <cctype>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -29,6 +31,19 @@
 void typeClosingKey(E2eSession& session, const std::string& window, const std::string& key)
 {
     (void)session.key(window, key);
+}
+
+// The three builds, for tests that try each on the screen it is laid out for.
+std::vector<const BuildProfile*> everyBuild()
+{
+    return {&kelvoProfile(), &kelvo1Profile(), &kelvo2Profile()};
+}
+
+// A build's help key as it is typed without shift. The profile holds the
+// upper-case letter, which is the same key typed with shift.
+std::string helpKey(const BuildProfile& profile)
+{
+    return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(profile.helpKey))));
 }
 
 class Session : public E2eSession {
@@ -136,7 +151,7 @@
     EXPECT_FALSE(windowWithRole(session, "frmMain", 0ms));
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, StartFlagOne, ::testing::Values(&kelvoProfile(), &kelvo1Profile(), &kelvo2Profile()),
+INSTANTIATE_TEST_SUITE_P(Builds, StartFlagOne, ::testing::ValuesIn(everyBuild()),
                          [](const auto& info) { return std::string(info.param->name); });
 
 TEST(QuitOnScreen, TheQuitHotSpotEndsTheProgram)
@@ -147,17 +162,6 @@
     const auto menu = windowWithRole(session, "frmMain", 30s);
     ASSERT_TRUE(menu);
     ASSERT_TRUE(clickControl(session, *menu, rowNamed(kelvoProfile().layoutColumn->mainMenu, "lblQuit")));
-    EXPECT_TRUE(session.waitUntilNoneRunning(10s));
-}
-
-TEST(QuitOnScreen, TheQKeyEndsTheProgram)
-{
-    Session session(1024, 768);
-    ASSERT_TRUE(session.installed());
-    ASSERT_GT(session.start("kelvo1"), 0);
-    const auto menu = windowWithRole(session, "frmMain", 30s);
-    ASSERT_TRUE(menu);
-    typeClosingKey(session, *menu, "q");
     EXPECT_TRUE(session.waitUntilNoneRunning(10s));
 }
 
@@ -173,27 +177,105 @@
     EXPECT_TRUE(session.waitUntilNoneRunning(10s));
 }
 
+// A build started on the screen it is laid out for, with its main menu
+// showing: what the keys typed into that menu do.
+class OwnScreen : public ::testing::TestWithParam<const BuildProfile*> {
+protected:
+    OwnScreen() : profile_(*GetParam()), session_(profile_.screenSize.width, profile_.screenSize.height) {}
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(session_.installed());
+        ASSERT_GT(session_.start(std::string(profile_.name)), 0);
+        const auto menu = windowWithRole(session_, "frmMain", 30s);
+        ASSERT_TRUE(menu) << "the main menu does not show";
+        menu_ = *menu;
+        expectOnlyThisBuildRuns();
+    }
+
+    void expectOnlyThisBuildRuns()
+    {
+        const auto programs = session_.running();
+        ASSERT_EQ(programs.size(), 1u);
+        EXPECT_EQ(programs.front().executable, profile_.name);
+    }
+
+    // The key opens the window with the role, in the size the build gives
+    // every window, and the same build goes on running.
+    void expectKeyOpens(const std::string& key, const std::string& role)
+    {
+        typeClosingKey(session_, menu_, key);
+        const auto window = windowWithRole(session_, role, 10s);
+        ASSERT_TRUE(window) << role << " does not show after " << key;
+        const auto g = session_.geometry(*window);
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->width, profile_.clientSize.width);
+        EXPECT_EQ(g->height, profile_.clientSize.height);
+        expectOnlyThisBuildRuns();
+    }
+
+    // The help page takes the place of the main menu; the menu may go a
+    // moment after the page shows.
+    void expectKeyOpensHelp(const std::string& key)
+    {
+        expectKeyOpens(key, "frmHelp");
+        EXPECT_TRUE(E2eSession::pollUntil([&] { return !windowWithRole(session_, "frmMain", 0ms); }, 5s))
+            << "the main menu still shows after " << key;
+    }
+
+    const BuildProfile& profile_;
+    Session session_;
+    std::string menu_;
+};
+
+TEST_P(OwnScreen, TheQKeyEndsTheProgram)
+{
+    typeClosingKey(session_, menu_, "q");
+    EXPECT_TRUE(session_.waitUntilNoneRunning(10s));
+}
+
+TEST_P(OwnScreen, TheVKeyOpensTheLessonWindow)
+{
+    expectKeyOpens("v", "frmSpell");
+}
+
+TEST_P(OwnScreen, TheHelpKeyOpensTheHelpPage)
+{
+    expectKeyOpensHelp(helpKey(profile_));
+}
+
+TEST_P(OwnScreen, TheHelpKeyWithShiftOpensTheHelpPage)
+{
+    expectKeyOpensHelp(std::string(1, profile_.helpKey));
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, OwnScreen, ::testing::ValuesIn(everyBuild()),
+                         [](const auto& info) { return std::string(info.param->name); });
+
 // Closing a window by its close box, as the window manager asks on Alt+F4,
-// with the window reached as the user reaches it.
+// with the window reached as the user reaches it, for every build on its own
+// screen.
 struct CloseBoxCase {
+    const BuildProfile* build;
     const char* name;
-    const char* keyToReach;  // typed into the main menu first; "" closes the main menu itself
+    std::string keyToReach;  // typed into the main menu first; "" closes the main menu itself
     const char* role;
 };
 
-void PrintTo(const CloseBoxCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const CloseBoxCase& c, std::ostream* out) { *out << c.name << " of " << c.build->name; }
 
 class CloseBox : public ::testing::TestWithParam<CloseBoxCase> {};
 
 TEST_P(CloseBox, EndsTheProgram)
 {
     const CloseBoxCase c = GetParam();
-    Session session(800, 600, "", true);
-    ASSERT_TRUE(session.installed());
-    ASSERT_GT(session.start("kelvo"), 0);
-    const auto menu = windowWithRole(session, "frmMain", 30s);
-    ASSERT_TRUE(menu);
-    if (*c.keyToReach)
+    const BuildProfile& profile = *c.build;
+    Session session(profile.screenSize.width, profile.screenSize.height, "", true);
+    ASSERT_TRUE(session.installed());
+    ASSERT_GT(session.start(std::string(profile.name)), 0);
+    const auto menu = windowWithRole(session, "frmMain", 30s);
+    ASSERT_TRUE(menu);
+    if (!c.keyToReach.empty())
         typeClosingKey(session, *menu, c.keyToReach);
     const auto window = windowWithRole(session, c.role, 10s);
     ASSERT_TRUE(window) << c.role << " does not show";
@@ -203,10 +285,20 @@
     EXPECT_TRUE(session.waitUntilNoneRunning(10s));
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, CloseBox,
-                         ::testing::Values(CloseBoxCase{"MainMenu", "", "frmMain"}, CloseBoxCase{"LessonWindow", "v", "frmSpell"},
-                                           CloseBoxCase{"HelpPage", "h", "frmHelp"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::vector<CloseBoxCase> closeBoxCases()
+{
+    std::vector<CloseBoxCase> cases;
+    for (const BuildProfile* build : everyBuild()) {
+        cases.push_back({build, "MainMenu", "", "frmMain"});
+        cases.push_back({build, "LessonWindow", "v", "frmSpell"});
+        cases.push_back({build, "HelpPage", helpKey(*build), "frmHelp"});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, CloseBox, ::testing::ValuesIn(closeBoxCases()), [](const auto& info) {
+    return std::string(info.param.build->name) + "_" + info.param.name;
+});
 
 TEST(RestartOnScreen, TheHelpPagesReturnButtonStartsTheBuildAnew)
 {
@@ -216,7 +308,7 @@
     ASSERT_GT(first, 0);
     const auto menu = windowWithRole(session, "frmMain", 30s);
     ASSERT_TRUE(menu);
-    typeClosingKey(session, *menu, "g");
+    typeClosingKey(session, *menu, helpKey(kelvo1Profile()));
     const auto help = windowWithRole(session, "frmHelp", 10s);
     ASSERT_TRUE(help) << "the help page does not show";
     ASSERT_TRUE(clickControl(session, *help, rowNamed(kelvo1Profile().layoutColumn->helpPage, "Label1")));
@@ -253,7 +345,7 @@
 
     const auto menu = windowWithRole(session, "frmMain", 30s);
     ASSERT_TRUE(menu);
-    typeClosingKey(session, *menu, "h");
+    typeClosingKey(session, *menu, helpKey(kelvoProfile()));
     const auto help = windowWithRole(session, "frmHelp", 10s);
     ASSERT_TRUE(help);
     ASSERT_TRUE(clickControl(session, *help, rowNamed(kelvoProfile().layoutColumn->helpPage, "Membership")));
@@ -273,7 +365,7 @@
 
     const auto menu = windowWithRole(session, "frmMain", 30s);
     ASSERT_TRUE(menu);
-    typeClosingKey(session, *menu, "g");
+    typeClosingKey(session, *menu, helpKey(kelvo1Profile()));
     const auto help = windowWithRole(session, "frmHelp", 10s);
     ASSERT_TRUE(help);
     const auto& table = kelvo1Profile().layoutColumn->helpPage;
